The skin font benchmark always measures both the FontHeight cases and the text drawing cases, with a fixed 15 rounds, and ignores its command line. Someone working on text drawing has to sit through the FontHeight part, and on a busy machine more rounds need a rebuild.

Please let the command line pick one part with `--only=height` or `--only=text`, and set the rounds with `--rounds=N`, N being at least 1. A run without arguments should measure and print what it does today. An argument the benchmark does not understand should stop it with a usage line and a failing exit code before the engine starts.

At present `main` takes no parameters. It starts the engine, calls `FontHeightBlock()` and then `TextBlock()`, and both blocks pass the constant `kRounds`, which is 15, to `bench::BestSecondsInTurns`. Anything typed after the program name is dropped without a word. The only ways to change what a run measures, or how long it keeps trying, are to change the source and rebuild.

The round count matters most for the FontHeight numbers. The cost of a first measurement is computed as `(best[2] - best[1]) / kCalls * 1e9`, so it is the difference of two best times, and noise in either one goes straight into the result. The same value is the divisor in the ratio printed for the cache. `BestSecondsInTurns` keeps the fastest run of each piece of work, so more rounds give each piece more chances at an undisturbed run. Fifteen is a reasonable default, but it is a guess about the machine, and the person at the machine knows better.

Choosing a part is the other half of the need. The two blocks share nothing but the started engine, so running one alone is sound. It is also what someone wants while changing only the text redirection or only the metrics cache. I put the choice in `main`, as two conditions around the existing calls, so neither block has to know about the other.

I considered an environment variable for the rounds, and also a plain positional number. An environment variable is easy to leave set, and it would then affect a later run silently. A bare number next to a part name leaves the reader guessing what it means. Named arguments explain themselves in a shell history, and they can come in any order. The values live in a small `RunOptions` struct whose defaults are both parts and `kDefaultRounds`, still 15. An empty command line therefore reaches the same two calls with the same count, and the printed tables keep their text.

Take the arguments `--only=text --rounds=60`. Today they have no effect: the FontHeight block runs 15 rounds, then the text block runs 15 rounds. With the new lines, `font_height` becomes false and `rounds` becomes 60, so only `TextBlock(60)` runs. Its framework font and its skin font each get 60 timed turns instead of 15, still alternating within each round. The warm-up call `draw(skin)()` stays ahead of the timing and does not depend on the count.

Now take `--rounds=12x`. Today it is ignored like everything else, and the user believes that 12 or so rounds were run. With the new lines, `std::from_chars` reads 12 and stops at the `x`. The end it reports differs from the end of the argument, so `ParseArguments` returns false. The program then prints the accepted arguments to stderr and returns 2. I prefer this to `atoi`, which would accept 12 here and turn plain garbage into 0.

The lower bound needs care. With zero rounds, `BestSecondsInTurns` would never run the work and would hand back its starting value of 1e300, which would be printed as if it were a measurement. A count below 1 is therefore rejected, which covers `--rounds=0` and `--rounds=-3`. An empty `--rounds=` and a number too large for an `int` both come back from `from_chars` as errors, so they are rejected as well. One round is allowed. It makes a quick smoke run, although the difference behind the first-measurement figure may then be poor or even negative, and the header comment says that more rounds help on a busy machine.

Rejecting unknown arguments does change behaviour for anyone who passes some today, because such a run currently succeeds. I think this is right for a benchmark: a misspelt `--only=txt` that quietly measured everything would be worse than a clear refusal. The check comes before `StartEngine()`, so a bad command line leaves nothing to undo. The exit code 2 also stays distinct from the 1 returned when the engine does not start. If `--only` is given twice, the last one wins, because each form sets both flags. That way the two can never combine into a run that measures nothing.

The rest follows from passing the count down. `FontHeightBlock` and `TextBlock` take `rounds` as a parameter and hand it to the harness, which already accepts a run-time `int`. The constant becomes `kDefaultRounds`, since it no longer fixes the count. The parser needs `<charconv>` and `<string_view>`. It also uses `starts_with`, which is C++20, and the framework headers already depend on that version through their defaulted `<=>` operators. The header comment gains a short description of the arguments, because that is where a reader looks for what a run does.

A check of this should pin down the argument handling rather than any timing. Without arguments both tables appear. With `--only=height` only the FontHeight table appears, and with `--only=text` only the text table does. `--rounds=1` completes, while `--rounds=0`, `--rounds=12x`, `--rounds=` and an unknown word each give the usage line and exit code 2, with no table on stdout. The timings vary from run to run, so I would not assert on them.

@@ -5,8 +5,16 @@
 //   drawn opaque with a framework TFont, both through the engine's text
 //   redirection onto a transparent 32-bit alpha-preserving DIB section.
 // Prints ns or microseconds per call and the ratio to the reference.
+//
+// Without arguments both are measured. Arguments, in any order:
+//   --only=height   the FontHeight cases alone
+//   --only=text     the text cases alone
+//   --rounds=N      N turns for each case (at least 1); more of them steady
+//                   the best times on a busy machine
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/harness.h"
 #include "engine/engine_startup.h"
@@ -20,9 +28,40 @@
 
 constexpr int kCalls = 2000;
 constexpr int kTextCalls = 100;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 
-void FontHeightBlock() {
+// What a run measures, and in how many rounds.
+struct RunOptions {
+  bool font_height = true;
+  bool text = true;
+  int rounds = kDefaultRounds;
+};
+
+// Reads the command line into `options`; false when an argument is not
+// understood. Of several --only or --rounds the last one counts.
+bool ParseArguments(int argc, char** argv, RunOptions& options) {
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only=height") {
+      options.font_height = true;
+      options.text = false;
+    } else if (argument == "--only=text") {
+      options.font_height = false;
+      options.text = true;
+    } else if (argument.starts_with(kRoundsPrefix)) {
+      const std::string_view digits = argument.substr(kRoundsPrefix.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void FontHeightBlock(int rounds) {
   TRdFont font;
   font.SetName(u"Tahoma");
   volatile int32_t sink = 0;
@@ -38,7 +77,7 @@
       sink = sink + font.FontHeight();
     }
   };
-  const auto best = bench::BestSecondsInTurns(kRounds, cached, change_only, change_and_measure);
+  const auto best = bench::BestSecondsInTurns(rounds, cached, change_only, change_and_measure);
   const double cached_ns = best[0] / kCalls * 1e9;
   const double first_ns = (best[2] - best[1]) / kCalls * 1e9;
   std::printf("\nFontHeight (ns per call)\n%-44s %12s %10s\n", "case", "ns", "ratio");
@@ -46,7 +85,7 @@
   std::printf("%-44s %12.1f %10.4f\n", "from the cache", cached_ns, cached_ns / first_ns);
 }
 
-void TextBlock() {
+void TextBlock(int rounds) {
   DibSurface surface(240, 30, 0);
   AddAlphaPreservingDc(surface.dc());
   {
@@ -70,7 +109,7 @@
       };
     };
     draw(skin)();  // warms the scratch pool
-    const auto best = bench::BestSecondsInTurns(kRounds, draw(framework), draw(skin));
+    const auto best = bench::BestSecondsInTurns(rounds, draw(framework), draw(skin));
     std::printf("\nText on a transparent 32-bit surface (microseconds per TextOut)\n%-44s %12s %10s\n", "case", "us",
                 "ratio");
     std::printf("%-44s %12.2f %10.3f\n", "framework font, opaque", best[0] / kTextCalls * 1e6, 1.0);
@@ -83,13 +122,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--only=height|--only=text] [--rounds=N], N at least 1\n");
+    return 2;
+  }
   if (!StartEngine()) {
     std::fprintf(stderr, "the engine did not start\n");
     return 1;
   }
-  FontHeightBlock();
-  TextBlock();
+  if (options.font_height) FontHeightBlock(options.rounds);
+  if (options.text) TextBlock(options.rounds);
   StopEngine();
   return 0;
 }
